The relay takes its settings from the command line alone, so a deployment with many of them needs one long command that has no room for comments. Please let `--config FILE` read options from a text file, one `NAME = VALUE` per line, with `#` comments and the leading dashes optional. Options after `--config` should override the file, and the file should override options before it. Errors in the file should name the file and line. A repeated option within one file, and `--help`, `--version` or `--config` inside it, should be refused. The usage text should explain all this. Existing command lines must keep working as they do.

`ParseRelayOptions` walks `argv` from index 1 to `argc` and takes each option directly from that array. The `next` lambda does the same for values: without an equals sign it reads `argv[++i]`. Nothing in the loop can bring in an option from anywhere else, so every setting that differs from its default has to be spelled out in the command that starts the relay. That command can hold no explanation of why a limit has its value.

Today `--config relay.conf` falls through to the final `else` and fails with `pawnflick-relay: unknown option '--config' (see --help)`. The name is therefore free, and giving it a meaning changes no command line that the relay accepts now.

The main decision is how file settings reach `RelayOptions`. A separate parser for the file would have to repeat each option's range and error text, and the two copies would drift apart. I prefer to turn each line of the file into the argument it stands for, so `port = 7777` becomes `--port=7777`, and let the existing loop judge it. An option added to the loop later then works in a file without further effort.

For that the loop needs a sequence that can grow while it runs, which `argv` cannot do. I copy the arguments after the program name into a vector called `args` and loop over that. When the loop meets `--config`, it inserts the file's arguments directly behind the file name. The loop then reaches them as its next arguments.

Inserting at that position also settles precedence without extra code. Take `--config relay.conf --port 8000`, where the file holds `port = 7777`. After the insertion `args` holds `--config`, `relay.conf`, `--port=7777`, `--port` and `8000`, so the value 8000 is assigned last and wins. With `--port 8000 --config relay.conf` the file comes later and 7777 wins. The alternative is to look for `--config` first and always let the command line win. That needs a scan which knows which arguments are values, because `next` accepts whatever follows an option, and the scan would duplicate knowledge the loop already has.

The insertion has one hazard. `arg` and `value` are string views into the strings held by `args`, and inserting may move those strings. I therefore copy the path out of `value` before the insertion, and neither view is used again in that iteration. The next iteration declares new ones. `name` is a `std::string` of its own, so it is not affected.

Every argument made from a file contains an equals sign, so `hasValue` is true for it and `next` returns without touching `i`. A line with an empty value, such as `bind =`, becomes `--bind=` and cannot take the following line as its value. The test for that option then decides about the empty text, just as it does for `--bind=` typed on the command line.

The reader splits at the first equals sign, as the loop does, so `net-sim = loss=5,delay=100` keeps `loss=5,delay=100` whole. It cuts the line at `#` and trims blanks around the name and the value. The carriage return counts as a blank, because a file saved with Windows line ends would otherwise leave one behind the value. `ParseWhole` refuses any trailing character, so every number that it reads from such a file would fail for a reason that is hard to see.

Error messages need more care than on the command line, because a bare `unknown option '--prot'` does not help someone with a file of twenty lines. Each argument therefore carries a `where` text, which is empty for the command line and has the form `relay.conf:2: ` for a file. `fail` puts it in front of the reason. If line 2 is `prot = 7777`, the message is `pawnflick-relay: relay.conf:2: unknown option '--prot' (see --help)`. For command-line arguments `where` is empty, so the text stays exactly as it is now.

The check that `--net-sim` works with one socket only runs after the loop, and its two options may now come from different places. With `net-sim` in the file and `--sockets 2` on the command line, no single line is wrong. I clear `where` before that check, since it would otherwise still hold the position of the last argument read and could blame an innocent line.

Some lines are refused by the reader itself. A line without an equals sign or without a name gets a message that quotes it through `platform::log::Quote`, which shortens long text and escapes control characters, so the error stays one readable line even when someone names a binary file. `help` and `version` are refused because a relay that prints text and exits is hardly what a settings file is for. `config` is refused as well, which rules out a file that includes itself without any counting of depth.

An option that stands twice in one file is also refused, and the message gives the line of its first occurrence. On the command line a repeat is a reasonable way to override a setting, and that keeps working. In a file it is more likely a leftover that someone will later change without effect. The dashes are stripped before the comparison, so `--port = 1` and `port = 2` count as the same option. Two `--config` options on one command line stay allowed, and the later file overrides the earlier one.

A file that cannot be opened fails at once. A path that opens but cannot be read, as a directory may on some systems, needs a second test, because `std::getline` simply stops in both cases. I check `in.bad()` after the loop so that such a path is not taken for an empty file. An empty file, or one with comments only, is valid and adds nothing.

Tests should pin down both orders of `--config` and an overriding option, a value that contains equals signs, comments, Windows line ends and a last line without a newline. They should compare the full message for an unknown name on a known line, and cover the repeated option, the three refused names and the missing file. One more should combine `net-sim` from a file with `--sockets 2` and expect a message without a position. The program's `main` passes `argc` and `argv` and receives an `std::optional<RelayOptions>` as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * and ends idle matches. Requests pass a token bucket kept for each connection, go to the handler
  * of their operation and are answered. Matches and connections point at each other by id and peer,
  * so joining, leaving, kicking and ending must update both sides. Nothing here takes a lock, so
- * the server's calls belong on one thread. The last part turns the command line into RelayOptions.
+ * the server's calls belong on one thread. The last part turns the command line, and any config
+ * file it names, into RelayOptions.
  */
 #include "relay/relay_server.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/net/net_sim.h"
@@ -491,8 +493,21 @@
     "  --net-sim LINK              simulate a bad network on what the relay receives, e.g.\n"
     "                              loss=5,delay=100,jitter=30,dup=2 (also reorder=P, seed=N)\n"
     "  --log-level LEVEL           debug, info (default), warning or error\n"
+    "  --config FILE               read more options from FILE, as described below\n"
     "  --help                      show this and exit\n"
-    "  --version                   show the version and exit\n";
+    "  --version                   show the version and exit\n"
+    "\n"
+    "A config file holds one option on each line, as NAME = VALUE. The leading dashes may be\n"
+    "left out, and # starts a comment:\n"
+    "\n"
+    "  # a busier relay\n"
+    "  port = 7777\n"
+    "  max-matches = 50000\n"
+    "  sockets = 4\n"
+    "\n"
+    "The file's options count from where --config stands: options after it override the file,\n"
+    "and the file overrides options before it. An option may stand only once in a file, and\n"
+    "--config, --help and --version work on the command line only.\n";
 
 namespace {
 
@@ -507,17 +522,83 @@
     return true;
 }
 
+// One argument and where it comes from, in the form that begins an error message: "FILE:LINE: "
+// for a config file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+std::string_view Trim(std::string_view text) {
+    // The carriage return counts as blank, so a file with Windows line ends reads the same.
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns each line of a config file into the argument it stands for: "port = 7777" becomes
+// --port=7777. Whether the option exists and takes the value is left to ParseRelayOptions, so
+// both sources of options meet the same tests. On failure why says what is wrong and where.
+bool ReadConfigFile(const std::string& path, std::vector<Argument>& out, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the config file '" + path + "'";
+        return false;
+    }
+    std::map<std::string, int> seen;  // the line each option stands on
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // No option takes a value with a # in it, so a comment may also follow a value.
+        const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const auto eq = text.find('=');
+        std::string_view bare = Trim(text.substr(0, eq));
+        if (bare.starts_with("--")) bare.remove_prefix(2);
+        if (eq == std::string_view::npos || bare.empty()) {
+            why = where + "needs NAME = VALUE, not " + platform::log::Quote(text);
+            return false;
+        }
+        const std::string name = "--" + std::string(bare);
+        // Refusing --config here also means that no file can include itself.
+        if (name == "--config" || name == "--help" || name == "--version") {
+            why = where + name + " works on the command line only";
+            return false;
+        }
+        // On the command line a repeat overrides; within one file it is more likely a leftover.
+        const auto [first, isNew] = seen.emplace(name, number);
+        if (!isNew) {
+            why = where + name + " stands on line " + std::to_string(first->second) + " already";
+            return false;
+        }
+        out.push_back({name + "=" + std::string(Trim(text.substr(eq + 1))), where});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        why = "cannot read the config file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RelayOptions> ParseRelayOptions(int argc, const char* const* argv,
                                               std::string* error) {
     RelayOptions o;
+    // A copy of the command line, because --config puts the options of its file into it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    // Where the option being read comes from; it begins the message when that option is refused.
+    std::string where;
     auto fail = [&](const std::string& why) -> std::optional<RelayOptions> {
-        if (error) *error = "pawnflick-relay: " + why + " (see --help)";
+        if (error) *error = "pawnflick-relay: " + where + why + " (see --help)";
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        where = args[i].where;
+        std::string_view arg = args[i].text;
         std::string_view value;
         bool hasValue = false;
         // Splits at the first equals sign only, so --net-sim=loss=5,delay=100 keeps
@@ -532,8 +613,8 @@
         // refused as empty and does not take the argument after it.
         auto next = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            value = args[++i].text;
             return true;
         };
         const std::string name(arg);
@@ -605,11 +686,22 @@
                 o.config.logLevel = L::Error;
             else
                 return fail("--log-level needs debug, info, warning or error");
+        } else if (arg == "--config") {
+            if (!next() || value.empty()) return fail("--config needs a file name");
+            std::vector<Argument> lines;
+            std::string why;
+            if (!ReadConfigFile(std::string(value), lines, why)) return fail(why);
+            // Placed right behind the file name, so the loop reads them next and whatever follows
+            // on the command line overrides them. The strings may move, so arg and value must not
+            // be used after this.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             return fail("unknown option '" + name + "'");
         }
     }
-    // Tested after the loop, so the two options may come in either order.
+    // Tested after the loop, so the two options may come in either order. One may stand in a
+    // config file and the other not, so the message names no line.
+    where.clear();
     if (!o.netSim.empty() && o.sockets != 1) return fail("--net-sim works with one socket only");
     return o;
 }
